The fixture for the data-sharing tests builds seven charts before each test, although only the group-limit test needs all seven. The other four tests use between two and four, so a full run constructs and destroys many charts that no test touches, and every test added here pays the same price. Each test should pay only for the charts it works with. All existing checks must stay as they are, including what the tests about destroyed charts can detect. A test that uses a chart it does not have should fail with the chart's number.

SetUp runs before every test in this fixture, which makes it the hot path of the file. Its loop fills the whole `charts` array, so every test starts with seven `TCustomXYChart` objects whether it needs them or not. A chart is not a small object. Through its public interface it offers a data bitmap, a chart bitmap, axis settings for two layers, four cross-hairs and thirty text labels, and much of that is probably allocated in the constructor and released again in the destructor.

The numbers are easy to work out. There are five tests, so one run builds 35 charts. The group-limit test really uses charts 0 to 6, as its comment says. The test about appends on a user works with three charts, the one about compacting slots with four, the one about a former user with two, and the one about charts that go away with four. That makes 20, so 15 of the 35 charts are built and destroyed without any test looking at them. I have not measured the time, but it should fall roughly in proportion to the number of charts.

The obvious solution is to let `C` construct a chart on first use, which would leave the tests untouched. I reject it because of the last test. That test destroys chart 0 and afterwards brings in chart 3. If chart 3 were constructed only at that moment, the allocator could place it in the memory chart 0 has just released. A stale pointer to the old owner would then refer to a living chart, and the `ShowGraf` calls that are meant to run into a leftover partner could pass. Lazy construction would also replace a destroyed chart silently if a test used its number again.

So each test states its number of charts up front, through a fixture method `MakeCharts`. All charts of a test then exist before any of them goes away, exactly as they do today. In the last test, `MakeCharts(4)` constructs charts 0 to 3 before `charts[0].reset()` runs, so chart 3 cannot take over the address of chart 0. I want that reason in a comment at the method, because otherwise someone may later move the call or make the construction lazy.

I keep the array of seven `unique_ptr` and do not turn it into a vector sized to the test. The array destroys its elements from the last to the first, so a user with a higher number goes before the owner with number 0. The standard does not promise that order for a vector, and this change has no reason to alter how the groups are taken apart at the end of a test. The unused elements simply stay null and cost nothing. SetUp still installs the message hook before any chart is constructed.

Null elements do bring a new way to make a mistake. Today every number from 0 to 6 refers to a chart at the start of a test. With `MakeCharts(2)`, the former-user test has charts 0 and 1, and a later addition that writes `C(2)` would dereference a null pointer. I therefore let `C` check the element first and report the number. The dereference that follows will most likely still crash, but the failure names the chart before that happens. The same check covers a chart the test itself has destroyed. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a reference.

`MakeCharts` returns nothing, so it can use `ASSERT_LE` to refuse a count above seven before the loop writes past the array. With a count of 7 the loop fills elements 0 to 6, which is what SetUp does now. With a count of 2 it fills elements 0 and 1 and leaves five null.

No new test is needed, because the five tests already exercise the fixture. What matters is that each count covers the highest chart number its test uses, and a count that is too small shows up at once through the check in `C`. None of the existing expectations changes.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// Seven charts without a window, and a replacement for the static message hook that collects the
-// texts instead of showing them.
+// Up to seven charts without a window, of which each test makes only as many as it uses, and a
+// replacement for the static message hook that collects the texts instead of showing them.
 class SharedData : public ::testing::Test {
 protected:
+    static constexpr int kMaxCharts = 7;
+
     void SetUp() override {
         saved = TCustomXYChart::ShowShareMessage;
         TCustomXYChart::ShowShareMessage = [this](const AnsiString& m) { messages.push_back(m); };
-        for (auto& c : charts) c = std::make_unique<TCustomXYChart>(nullptr);
     }
     // The hook captures this fixture and is shared by all charts, so it must be put back before
     // the fixture is destroyed, or a later message would call into a dead object.
     void TearDown() override { TCustomXYChart::ShowShareMessage = saved; }
-    TCustomXYChart& C(int k) { return *charts[k]; }
+
+    // Makes charts 0 to count - 1; the others stay null and cost nothing. Every test calls this
+    // once, before anything else. Charts are not made on first use, because one made after another
+    // was destroyed could be given the same memory, and a stale pointer to the destroyed chart
+    // would then find a living one and go unnoticed.
+    void MakeCharts(int count) {
+        ASSERT_LE(count, kMaxCharts);
+        for (int k = 0; k < count; ++k) charts[k] = std::make_unique<TCustomXYChart>(nullptr);
+    }
+    // Names a chart that the test did not make, or has destroyed, before the null pointer is used.
+    TCustomXYChart& C(int k) {
+        EXPECT_TRUE(charts[k] != nullptr) << "the test has no chart " << k;
+        return *charts[k];
+    }
 
     std::function<void(const AnsiString&)> saved;
     std::vector<AnsiString> messages;
-    std::unique_ptr<TCustomXYChart> charts[7];
+    // An array, so that the charts go from the last to the first: users before the owner, chart 0.
+    std::unique_ptr<TCustomXYChart> charts[kMaxCharts];
 };
 
 // Charts 1 to 4 fill the group of chart 0, chart 2 by way of chart 1. Chart 5 is then one too
 // many, chart 0 cannot become a user while it has users, and chart 6 cannot use itself: three
 // refusals, three messages in that order.
 TEST_F(SharedData, GroupsAreOneLevelDeepAndHoldFourUsers) {
+    MakeCharts(7);
     C(1).SetUseDataOf(&C(0));
     C(2).SetUseDataOf(&C(1));  // a user of a user uses the owner
     EXPECT_EQ(C(2).UseDataOf(), &C(0));
@@ -54,6 +70,7 @@
 // A user appends to the owner's list, so the item counts agree throughout the group. After the
 // owner is shown, the index of the last shown item is 1 for another user as well.
 TEST_F(SharedData, AppendsOnAUserAreSeenByTheWholeGroup) {
+    MakeCharts(3);
     C(1).SetUseDataOf(&C(0));
     C(2).SetUseDataOf(&C(0));
     C(1).MoveTo(0, 0);
@@ -69,6 +86,7 @@
 // Slots count from 1 and stay without gaps: when chart 2 leaves, chart 3 moves from slot 3 to slot
 // 2, and the freed slot reads as null.
 TEST_F(SharedData, LeavingCompactsTheUserSlots) {
+    MakeCharts(4);
     C(1).SetUseDataOf(&C(0));
     C(2).SetUseDataOf(&C(0));
     C(3).SetUseDataOf(&C(0));
@@ -80,6 +98,7 @@
 }
 
 TEST_F(SharedData, AFormerUserKeepsItsItemsWhileTheOwnerClearsAndGrows) {
+    MakeCharts(2);
     // A small allocation makes the 100 later items grow the owner's list, so a former user still
     // pointing into it would read released memory.
     C(0).SetAllocSize(1);
@@ -97,6 +116,7 @@
 // and a user that is destroyed must take itself off its owner's list. The ShowGraf calls would run
 // into any partner left behind.
 TEST_F(SharedData, ChartsThatGoAwayLeaveNoDanglingPartners) {
+    MakeCharts(4);  // chart 3 too, although it joins only after chart 0 has gone
     C(1).SetUseDataOf(&C(0));
     C(2).SetUseDataOf(&C(0));
     C(0).MarkAt(1, 2, 1);
